The default plug-in and lexicon lookups for the command-line program only try places relative to the running executable. If the binary is copied out of its install tree, both return a path that does not exist, even when the library and the lexicons are still installed under the prefix the build was configured for. The lookups that start from a loaded module already consider that prefix. The program's lookups should do so too, after the places near the executable. The environment overrides, and the path returned when nothing is found, must stay as they are.

DefaultPluginPath and DefaultLexiconDir both work in three steps. A non-empty environment variable wins. Otherwise the path built from ProgramDirectory() and the TIRVAK_BIN_TO_LIB or TIRVAK_BIN_TO_DATA layout is returned if it exists. Otherwise the build-tree layout, "../lib/libtirvak.so" or "../share/tirvak", is returned without a check. Every path that does not come from the environment therefore hangs off the executable's own directory, and the configured prefix is never consulted.

The module lookups behave differently. PluginPathForModule ends its search with a directory that is always in its candidate list, the configured one, and LexiconDirForModule ends with TIRVAK_INSTALL_DATADIR "/tirvak". So a front end loaded as a shared object can find an installed copy from anywhere, while the command-line program cannot. The macros needed for this are already used in this file, so the build has nothing new to supply.

Take a binary copied to /opt/tools/tirvak, and assume the build has "../lib" as TIRVAK_BIN_TO_LIB and /usr/local/lib as TIRVAK_INSTALL_LIBDIR. With TIRVAK_PLUGIN unset and no /opt/lib/libtirvak.so, DefaultPluginPath today returns "/opt/tools/../lib/libtirvak.so", and loading that fails. With the prefix added to the search, it returns "/usr/local/lib/libtirvak.so" when that file exists. If that file is missing too, the result is still "/opt/tools/../lib/libtirvak.so", exactly as now.

The order matters more than the extra entry. Today the build-tree path is only a fallback, so nothing needs to know whether it exists. Once the prefix is a candidate, the build-tree path has to be checked before it. Otherwise, a program run from a build tree whose layout differs from the installed one would pick up an older installed plug-in instead of the one just built. So the list is the configured relative layout, then "../lib" or "../share", then the prefix. When the configured relative layout is itself "../lib", the same path is tested twice, which costs one extra access call and changes nothing.

For the final fallback I keep the path relative to the program instead of switching to the prefix as the module lookups do. It is what callers get today when nothing is installed, and the comment beside it says that loading the path reports the failure. Changing it would alter the path named in that failure for no gain, because by then the prefix path is known not to exist either.

I considered having the program lookups call LibraryCandidates with a program address, since it already adds the prefix. That does not fit: its list is the module's own directory, the one above it and the prefix, and for an executable in bin/ neither of the first two is lib/. The lexicon side would need the relation from bin to data, not from lib to data. Each function needs its own list, and what they really share is the rule for choosing from it.

That rule is to return the first path that exists, or a fixed path unchecked if none does. I put it in a small helper next to Exists, called FirstExisting, which takes the list and the fallback. With three candidates per program lookup, this reads better than another chain of if statements. I also move the two module lookups onto it, so that the four functions differ only in their environment variables, lists and fallbacks. Their results do not change: the paths are tested in the same order, the plug-in list still falls back to its last entry, and the lexicon list still falls back to TIRVAK_INSTALL_DATADIR "/tirvak". They now build all the strings before testing the first one, which is negligible for lists this short.

One consequence is visible to users. A program in a build tree where the plug-in has not been built yet used to get a path that fails to load; it now gets the installed plug-in if there is one. That follows from the request, and TIRVAK_PLUGIN still forces a particular file. The plug-in and the lexicons are also still found independently, so one can come from beside the program and the other from the prefix. The separate lookups already allow them to come from different layouts today.

The callers need no changes. The plug-in checker, the dict command and the main program use these defaults only when their settings leave the path empty, and they get a string as before. The comment at the top of the file does need rewording, because it describes the search as the configured relative layouts followed by an unchecked path, which will no longer be complete.

Tests should pin down that a non-empty TIRVAK_PLUGIN or TIRVAK_LEXICON_DIR is returned as given, and that an empty value counts as absent. The prefix step depends on string literals fixed at build time, so testing it probably takes a build configured for a temporary prefix and a binary copied elsewhere. The cases worth having there are a copy beside the program winning over the prefix, the prefix winning when nothing is beside the program, and the old relative path coming back when both are missing.

@@ -2,8 +2,9 @@
  * Works out where the plug-in library, the lexicon directory and the user's configuration
  * directory lie. One family starts from the running executable through /proc/self/exe; the other
  * starts from the shared object that holds a given address, found through dladdr and realpath.
- * Each lookup takes its environment variable first when it is non-empty, then the build's
- * configured relative layouts if that path exists, and otherwise falls back to a path that is not
+ * Each plug-in or lexicon lookup takes its environment variable first when it is non-empty, then
+ * the first path that exists among the layouts relative to its starting point and, after them, the
+ * install prefix the build was configured for, and otherwise falls back to a path that is not
  * checked. The TIRVAK_* macros are spliced in as string literals.
  */
 #include "front/locations.h"
@@ -28,6 +29,14 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The first of the paths that exists. When none does, the fallback, which is not checked.
+std::string FirstExisting(const std::vector<std::string>& paths, const std::string& fallback) {
+  for (const std::string& path : paths) {
+    if (Exists(path)) return path;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -54,18 +63,25 @@
 std::string DefaultPluginPath() {
   std::string fromEnvironment = FromEnvironment("TIRVAK_PLUGIN");
   if (!fromEnvironment.empty()) return fromEnvironment;
-  std::string installed = ProgramDirectory() + TIRVAK_BIN_TO_LIB "/libtirvak.so";
-  if (Exists(installed)) return installed;
-  // Not checked for existence; loading it reports the failure.
-  return ProgramDirectory() + "../lib/libtirvak.so";
+  std::string programDir = ProgramDirectory();
+  std::string inBuildTree = programDir + "../lib/libtirvak.so";
+  // The configured prefix comes last, so that a program in a build tree prefers its own plug-in to
+  // an installed one. It serves a program that was copied out of its install tree.
+  std::vector<std::string> paths = {programDir + TIRVAK_BIN_TO_LIB "/libtirvak.so", inBuildTree,
+                                    TIRVAK_INSTALL_LIBDIR "/libtirvak.so"};
+  // When none exists, loading the returned path reports the failure.
+  return FirstExisting(paths, inBuildTree);
 }
 
 std::string DefaultLexiconDir() {
   std::string fromEnvironment = FromEnvironment("TIRVAK_LEXICON_DIR");
   if (!fromEnvironment.empty()) return fromEnvironment;
-  std::string installed = ProgramDirectory() + TIRVAK_BIN_TO_DATA "/tirvak";
-  if (Exists(installed)) return installed;
-  return ProgramDirectory() + "../share/tirvak";
+  std::string programDir = ProgramDirectory();
+  std::string inBuildTree = programDir + "../share/tirvak";
+  // The same order as for the plug-in: near the program first, then the configured prefix.
+  std::vector<std::string> paths = {programDir + TIRVAK_BIN_TO_DATA "/tirvak", inBuildTree,
+                                    TIRVAK_INSTALL_DATADIR "/tirvak"};
+  return FirstExisting(paths, inBuildTree);
 }
 
 namespace {
@@ -98,12 +114,12 @@
 std::string PluginPathForModule(const void* addressInModule) {
   std::string fromEnvironment = FromEnvironment("TIRVAK_PLUGIN");
   if (!fromEnvironment.empty()) return fromEnvironment;
-  std::vector<std::string> candidates = LibraryCandidates(addressInModule);
-  for (const std::string& dir : candidates) {
-    if (Exists(dir + "libtirvak.so")) return dir + "libtirvak.so";
+  std::vector<std::string> paths;
+  for (const std::string& dir : LibraryCandidates(addressInModule)) {
+    paths.push_back(dir + "libtirvak.so");
   }
-  // The configured directory is always pushed, so the list is never empty.
-  return candidates.back() + "libtirvak.so";
+  // The configured directory is always a candidate, so the list is never empty.
+  return FirstExisting(paths, paths.back());
 }
 
 std::string LexiconDirForModule(const void* addressInModule) {
@@ -111,13 +127,14 @@
   if (!fromEnvironment.empty()) return fromEnvironment;
   // The data lies where the install layout puts it from the library
   // directory, or, in the build tree, in share/ beside lib/.
+  std::vector<std::string> paths;
   for (const std::string& dir : LibraryCandidates(addressInModule)) {
     // Within each candidate, the install layout is tried before the build tree's.
     for (const char* toData : {TIRVAK_LIB_TO_DATA "/tirvak", "../share/tirvak"}) {
-      if (Exists(dir + toData)) return dir + toData;
+      paths.push_back(dir + toData);
     }
   }
-  return TIRVAK_INSTALL_DATADIR "/tirvak";
+  return FirstExisting(paths, TIRVAK_INSTALL_DATADIR "/tirvak");
 }
 
 std::string UserConfigDirectory() {
